The date field can only be filled by typing digits or by opening the calendar. Pressing Up or Down in a segment does nothing to its number, so correcting a date by a day, a month or a year means deleting and retyping. Plain Up and Down should raise and lower the focused segment by one. Months and days go round at their ends, while the year stops at the years of the allowed dates. A blank year begins where the calendar would open. If the new month is shorter, the day drops to its last day. Complete results reach the owner.

The field is meant for keyboard entry, yet the keyboard has no way to nudge a number. In `DateSegmentEdit::keyPressEvent` every key is offered to `onKey`, and whatever is not handled there goes to `QLineEdit::keyPressEvent`. I expect `onKey` to have no case for Up or Down, and a `QLineEdit` without a completer does nothing with those keys either. A user who is one day off therefore has to delete and retype, or open the calendar.

The natural place to catch the two keys is `keyPressEvent`, before `onKey` is asked. `onKey` receives only the segment, the key code, the cursor position and the text length, so it cannot tell Up from Ctrl+Up or Alt+Down. The event itself carries the modifiers. I accept Up and Down with no modifier or with the keypad modifier alone, because some platforms set that flag on ordinary arrow keys. Any other combination keeps its present path.

The stepping itself goes into a `step()` member of `DateSegmentEdit`. The header already makes that class a friend of `DateInputField`, so it can use the field's own `text()`, `set()`, `snapshot()` and `report()` without a new declaration there. The public interface stays as it is, and owners such as the clinical editors, which construct the field and call `setSettings()`, have nothing to adapt.

I considered sending the new number through `onSegChanged`, as a typed edit would go. That function is made for digits arriving one at a time, and it pads, spills and may move the focus on. A step produces a finished number and should leave the user in the same segment, ready to press the key again. So `step()` writes the text with `set()` and does the bookkeeping itself, which the note at the top of the source demands of any code that sets segments.

Part of that bookkeeping is the open pad. If someone types 1 in the month, the segment can show "01" while it waits for a second digit. After Up it shows "02", and that number is final. Were the month still in `openPadded_`, the next typed digit could be joined to it as though the zero were only padding. `step()` therefore erases its segment from `openPadded_`, clears `leftIncomplete_` when all the segments are full, and then calls `snapshot()` before `report()`.

Months and days wrap round. Up on "12" gives "01" and Down on "01" gives "12", which makes the far end of a short range one key away. A blank month or day counts as 0, so Up starts at "01" and Down starts at the highest number. A month typed as "15" goes to "12" on Down instead of to "14", and to "01" on Up.

The year must not wrap, since a jump of several decades would be startling. It is held between the years of `firstDate` and `lastDate`, so Up at the last year leaves the text alone. A blank year takes the year of `seed(first, last)`, the date the calendar opens on when the entry is incomplete; starting at the earliest allowed year would be a long way from most dates. A partly typed year such as "19" moves to the first allowed year when that is the nearer bound. If the two dates are missing or reversed there is no range to hold the year in, and the key is passed on unhandled.

The highest day depends on the rest of the date. With "2021" and "02" it is 28, and with "2020" and "02" it is 29. While the year is not yet four digits long I measure in a leap year, so that 29 February can be reached before the year is known. When the month is blank or is not a real month, the limit is 31.

Take "2020", "01" and "31" with the focus in the month. Today Up leaves the three texts as they are. Under the new code the month becomes "02", the day limit is then 29, and the day follows to "29", so the owner is given "2020-02-29". Without that correction the step would itself create 31 February, a date the user never entered. The price is that Down afterwards gives "2020-01-29", because the earlier 31 is not remembered, which I find acceptable.

A second example is an entirely blank field with the focus in the month. Today Down does nothing; with the change it shows "12" in the month and leaves the year and day blank. The date is still incomplete, so `report()` should have nothing new to tell an owner whose value was none. Filling the other segments as well would be more than the key was asked to do.

Both `step()` and `takePicked()` need numbers padded with zeros to the length of their segment. `takePicked()` spells this out three times with literal widths of 4, 2 and 2. I move the formatting into one small helper and let both use it with `fullLength()`. A picked 5 March 2020 still becomes "2020", "03" and "05", so the calendar path gives the same texts as before.

Tests should send real key events and pin the wrap at both ends of the month, the stop at both bounds of the year, the starting value of a blank year, and February in leap and ordinary years. They should also check that the day is pulled down after a month step, and after a year step from 29 February 2020. One more case should type 1 in the month, press Up and then type another digit, because a pad left open would show there. Finally, Ctrl+Up should leave the text unchanged.

@@ -5,7 +5,8 @@
  * holds the texts after the last handled change and lastValue_ the value last reported or adopted;
  * code that sets segments must keep both current, or the next edit is compared with stale text. A
  * value from the owner replaces the segments only while none has focus, so typing is not
- * overwritten.
+ * overwritten. The Up and Down keys go through DateSegmentEdit::step(), which does the same
+ * bookkeeping for the number it sets.
  */
 #include "core/forms/date_input_field.h"
 
@@ -94,6 +95,31 @@
     return out;
 }
 
+// 5 at length 2 gives "05".
+QString padded(int number, int length)
+{
+    return QStringLiteral("%1").arg(number, length, 10, QLatin1Char('0'));
+}
+
+// The highest day for the given segment texts. An unfinished year counts as a leap year, so that
+// 29 February can be reached; without a real month the limit is 31.
+int lastDayOf(const QString& year, const QString& month)
+{
+    const QDate start(year.size() == 4 ? year.toInt() : 2000, month.toInt(), 1);
+    return start.isValid() ? start.daysInMonth() : 31;
+}
+
+// One step through 1..high, going round at both ends. A blank segment comes in as 0, and a number
+// above the range comes back to high on the way down.
+int wrapped(int number, int by, int high)
+{
+    if (by > 0 && number >= high)
+        return 1;
+    if (by < 0 && number <= 1)
+        return high;
+    return qMin(number + by, high);
+}
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     auto lerp = [t](double x, double y) { return x + (y - x) * t; };
@@ -139,7 +165,13 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // The field sees each key first; true means it has handled the key and the line edit must
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && e->key() == Qt::Key_Up && step(1))
+            return;
+        if (plain && e->key() == Qt::Key_Down && step(-1))
+            return;
+        // The field sees other keys first; true means it has handled the key and the line edit must
         // not act on it too.
         if (field_->onKey(seg_, e->key(), cursorPosition(), text().size()))
             return;
@@ -160,9 +192,47 @@
     }
 
 private:
+    bool step(int by);
+
     DateInputField* field_;
     DateInputField::Seg seg_;
 };
+
+// Moves the segment's number by one and keeps the focus here. set() does not emit textEdited, so
+// the bookkeeping of an edit is done by hand. False means there is no range to step through.
+bool DateSegmentEdit::step(int by)
+{
+    using Seg = DateInputField::Seg;
+    const QString old = field_->text(seg_);
+    int next = 0;
+    if (seg_ == Seg::year) {
+        const QDate first = field_->settings_.firstDate;
+        const QDate last = field_->settings_.lastDate;
+        if (!first.isValid() || !last.isValid() || last < first)
+            return false;
+        // A blank year starts where the calendar would open.
+        next = old.isEmpty() ? DateInputField::seed(first, last).year()
+                             : qBound(first.year(), old.toInt() + by, last.year());
+    } else {
+        const int high = seg_ == Seg::month ? 12 : lastDayOf(field_->text(Seg::year), field_->text(Seg::month));
+        next = wrapped(old.toInt(), by, high);
+    }
+    field_->set(seg_, padded(next, DateInputField::fullLength(seg_)));
+
+    // A shorter month pulls the day down: 31 January steps to 29 February in 2020.
+    const int lastDay = lastDayOf(field_->text(Seg::year), field_->text(Seg::month));
+    if (field_->text(Seg::day).toInt() > lastDay)
+        field_->set(Seg::day, padded(lastDay, DateInputField::fullLength(Seg::day)));
+
+    // The stepped number is final, so a pad must not wait for a second digit.
+    field_->openPadded_.erase(seg_);
+    if (field_->isComplete())
+        field_->leftIncomplete_ = false;
+    field_->snapshot();
+    field_->report();
+    field_->update();
+    return true;
+}
 
 DateInputField::DateInputField(DateInputSettings settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)), picker_([this](QWidget* anchor, QDate first, QDate last, QDate initial, DayPicked done) {
@@ -524,9 +594,9 @@
 // Pads to full length so that isComplete() holds: 5 March 2020 becomes "2020", "03" and "05".
 void DateInputField::takePicked(QDate picked)
 {
-    set(Seg::year, QStringLiteral("%1").arg(picked.year(), 4, 10, QLatin1Char('0')));
-    set(Seg::month, QStringLiteral("%1").arg(picked.month(), 2, 10, QLatin1Char('0')));
-    set(Seg::day, QStringLiteral("%1").arg(picked.day(), 2, 10, QLatin1Char('0')));
+    set(Seg::year, padded(picked.year(), fullLength(Seg::year)));
+    set(Seg::month, padded(picked.month(), fullLength(Seg::month)));
+    set(Seg::day, padded(picked.day(), fullLength(Seg::day)));
     leftIncomplete_ = false;
     openPadded_.clear();
     snapshot();
